A play can start a job with node states that never existed together. If one thread updates two nodes in turn while another thread plays the graph, the plan may hold the later update without the earlier one. The nodes of a plan should all be in states that held at one moment, so that a caller who updates nodes in a fixed order can rely on that order. Under a constant stream of updates a play must still finish, and may then settle for today's behaviour. A play may now fail for a node destroyed while its plan is being prepared. Plays without updated nodes should stay free of copying.

refreshLocked walks nodes_ once. For each node it compares version() with seenVersions_[i], skips the node when they are equal, and otherwise takes a snapshot into a copy of plan_. Each snapshot is sound on its own, because a node guards its state with its own mutex. The trouble is that the walk takes time, and mutex_ does not stop anyone from updating a node that the walk has already passed.

Take two nodes at positions 0 and 1, with seenVersions_ equal to {4, 7}, and suppose that each update raises a version by one. The play reads version 4 at position 0 and skips that node. Another thread now updates node 0, which goes to 5, and then node 1, which goes to 8. The walk reaches position 1, sees 8 instead of 7 and takes a snapshot. The plan now holds node 0 at version 4 and node 1 at version 8.

Those two states never existed together, since node 0 had already left version 4 before node 1 reached version 8. A caller who first updates the node that produces data and then the node that consumes it gets a job with the new consumer and the old producer. Nothing reports this, because refreshLocked returns true and the play goes ahead.

The cure rests on a property of Node that its interface states: a version grows whenever a snapshot might return something different. So if a whole pass over the nodes finds every version equal to the one already taken, no node had changed by the time that pass began, and all the states held at that moment. I can therefore repeat the pass until one finds nothing to re-take. That pass is the proof, and it costs one version read per node.

With the same example, the first pass ends with versions {4, 8} and has re-taken a node, so a second pass follows. It reads 5 at position 0 instead of 4 and re-takes that node, which gives {5, 8}. If no further update arrives, the third pass finds both versions equal and ends the loop. The plan then holds both updates, and seenVersions_ becomes {5, 8}.

The obvious alternative is to hold the mutexes of all nodes while the snapshots are taken. Node offers no way to do that from outside, and it would make every update wait for a whole graph to be read. Failing the play when an update interferes is no better: the API turns a false result from plan into a failed play, so callers would see failures that depend only on timing. Repeating the pass needs nothing new from Node and keeps the lock order, which is the graph's mutex first and then a node's.

The loop needs a limit. Another thread could update a node in a tight loop, and every retry happens with mutex_ held, so an unlimited loop could block setOption and other plays for as long as the updates go on. I set kMaxPasses to 16. Quiet graphs need one or two passes, and ordinary interference adds only a few. If all 16 passes re-take something, the refresh accepts the draft it has. That draft may still mix moments, as a plan can today, but the play finishes.

Such an unsettled draft does no lasting harm. Its versions are stored together with it, so the next play compares against exactly what the draft contains and re-takes whatever has moved since. If that play's first pass finds no difference, the nodes really are in those states now, and sharing the plan is correct.

The cheap path has to stay cheap. With seenVersions_ at {4, 7} and no update, the present code reads two versions, copies nothing and leaves plan_ alone. In the new code the first pass compares against the last versions directly, returns kSettled and leaves the draft's plan null, so plan_ is again shared untouched. The draft copies the plan and the versions only when the first changed node turns up, and later passes go on using that one copy. This is why a pass has to choose between lastVersions and the draft's own versions.

Failure keeps its shape. When a snapshot returns false, the pass returns kFailed and refreshLocked returns false before it assigns plan_ or seenVersions_, so both stay as they were. One difference can be noticed: a node destroyed just after the first pass visited it is now caught by the next pass, because destruction also raises the version. That play fails, whereas today it could slip through. I think this is right, since a graph that holds a destroyed node is not supposed to be playable.

I put the pass into a function in an anonymous namespace, with a small struct for the draft, because the class declaration has no need to know about either. The three outcomes of a pass (settled, something re-taken, failed) are clearer as an enum than as a bool plus an output flag. The limits need no extra work: plan holds mutex_ from before the refresh until it copies limits_, so they cannot change in between. I say so in the comment there, because the limits belong to the same moment as the nodes.

A test should have one thread set the same rising boost on node 0 and then on node 1, updating each in that order with a short pause between rounds, while another thread keeps asking for plans. In every plan the boost of node 0 must be at least that of node 1. The pause matters, because without it the pass limit could legitimately let a mixed plan through. Two single-threaded checks belong beside it: two plans with no update between them are the same object, and after one node is updated the next plan shows the new value while the earlier plan keeps the old one.

@@ -1,16 +1,61 @@
 /*
  * Collects nodes and packs while building, then turns them once into a step list and hands out
  * copy-on-write snapshots for plays. Every public method takes mutex_. refreshLocked expects that
- * lock held and compares each node's version with seenVersions_ to choose which nodes to
- * re-snapshot.
+ * lock held and compares each node's version with the last one taken to choose which nodes to
+ * re-snapshot. It repeats that until a pass finds nothing changed (at most kMaxPasses passes), so
+ * that the nodes of a plan are in states that existed together.
  */
 #include "runtime/graph.h"
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kesh/kesh_pattern.h"
 
 namespace kesh::runtime {
+
+namespace {
+
+// The most passes one refresh makes. Only updates that keep arriving during the refresh use them
+// up; the plan may then mix node states of different moments, but the play comes to an end.
+constexpr int kMaxPasses = 16;
+
+// What one pass over the nodes found.
+enum class PassResult {
+  kSettled,  // no node changed: all were in the known states when the pass began
+  kRetook,   // at least one node was re-taken, so others may have changed meanwhile
+  kFailed,   // a node cannot be played
+};
+
+// The next plan while a refresh works on it; nothing is copied before a node has changed.
+struct Draft {
+  std::shared_ptr<JobPlan> plan;   // null: no changed node so far
+  std::vector<uint64_t> versions;  // per node: version in plan; unused while plan is null
+};
+
+// Looks at every node once and re-takes into `draft` those whose version is not the known one:
+// the draft's, or the one in `lastVersions` while there is no draft plan.
+PassResult retakeChanged(const std::vector<std::shared_ptr<Node>>& nodes, const JobPlan& lastPlan,
+                         const std::vector<uint64_t>& lastVersions, Draft* draft) {
+  PassResult result = PassResult::kSettled;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::vector<uint64_t>& known = draft->plan == nullptr ? lastVersions : draft->versions;
+    if (nodes[i]->version() == known[i]) continue;
+    if (draft->plan == nullptr) {
+      // Jobs may be reading lastPlan: the change goes into a copy.
+      draft->plan = std::make_shared<JobPlan>(lastPlan);
+      draft->versions = lastVersions;
+    }
+    if (!nodes[i]->snapshot(&draft->plan->nodes[i], &draft->versions[i])) return PassResult::kFailed;
+    result = PassResult::kRetook;
+  }
+  return result;
+}
+
+}  // namespace
 
 bool Graph::addNode(std::shared_ptr<Node> node) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -88,28 +133,26 @@
 }
 
 bool Graph::refreshLocked() {
-  std::shared_ptr<JobPlan> fresh;
-  std::vector<uint64_t> versions;
-  for (size_t i = 0; i < nodes_.size(); ++i) {
-    if (nodes_[i]->version() == seenVersions_[i]) continue;
-    if (fresh == nullptr) {
-      // Jobs may be reading plan_: the change goes into a copy.
-      fresh = std::make_shared<JobPlan>(*plan_);
-      versions = seenVersions_;
-    }
-    // On failure plan_ and seenVersions_ stay as they were, because only the copy was touched.
-    if (!nodes_[i]->snapshot(&fresh->nodes[i], &versions[i])) return false;
+  Draft draft;
+  // mutex_ does not keep nodes from being updated, so a node already passed may change before a
+  // later one is taken. Versions only grow: a pass without a change proves the states coexisted.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const PassResult result = retakeChanged(nodes_, *plan_, seenVersions_, &draft);
+    // On failure plan_ and seenVersions_ stay as they were, because only the draft was touched.
+    if (result == PassResult::kFailed) return false;
+    if (result == PassResult::kSettled) break;
   }
-  if (fresh != nullptr) {
-    plan_ = std::move(fresh);
-    seenVersions_ = std::move(versions);
+  if (draft.plan != nullptr) {
+    plan_ = std::move(draft.plan);
+    seenVersions_ = std::move(draft.versions);
   }
   return true;
 }
 
 bool Graph::plan(std::shared_ptr<const JobPlan>* out, JobLimits* limits) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The result is the shared plan_ itself, so a play with no updated node copies nothing.
+  // The result is the shared plan_ itself, so a play with no updated node copies nothing. The
+  // limits cannot change during the refresh, so they belong to the same moment as the nodes.
   if (!built_ || !refreshLocked()) return false;
   *out = plan_;
   *limits = limits_;
